A saved best-times file that fails to parse is reported, but it stays where it is, so the next save writes over the only copy of the player's times. Two other failures are not handled while the table loads: a saved file that cannot be opened, and a level file that cannot be read when its metadata is needed. Either one stops the whole table from loading.

An unusable saved table in the shared folder should be set aside, with the error report saying where it went. One unreadable level file should be reported and cost only that level's time.

The table has two sources: the saved file, and the metadata of each level when the saved file gives nothing. Three things can go wrong while reading them, and the present code handles only one. `readFile` catches the texts thrown while `besttimes.xml` is parsed, reports the failure and returns false. The first read in `load`, which fetches the raw bytes to see whether the file is empty, has no handler. Neither has the `getXml` call made for each level file.

The handled case still loses something. The comment in `readFile` says that the levels' own best times stand in and the next save writes a sound file. That save goes to the same place as the damaged file, so the damaged file disappears. A file with one broken tag near its end may still hold almost every time in legible form, and the player could repair it by hand if it survived. The error message tells the player that the times cannot be read, but nothing protects them.

The unhandled cases contradict the rule in that same comment, that a damaged table costs the player the times it held and never the game. The file system throws a `std::string` when an indexed file cannot be opened. Today that text leaves `load` directly from the `files->readFile` line, so the levels' metadata is never reached. The same happens when `getXml` throws for one level: the loop ends there, and the levels after it are not read.

All three cases need the same translation from a thrown text to a `std::string` reason. I could copy the three catch clauses to the two new places, but then the file would hold three copies that have to agree. Instead I move the clauses into a small template, `attempt`, which runs a callable, returns true when it finishes, and returns false with the reason in `failure` when one of the three kinds of text is thrown. It catches exactly what `readFile` catches today: `Engine::cStringA`, `std::string` and `const char*`. Anything else, such as a failed allocation, still passes through, because it is not a fault of a file.

To keep the damaged file I use the file system's own `setAside`. It renames a file of the shared folder to its path plus ".damaged", or to a numbered name when that one is taken, so an earlier copy is never replaced. Copying the bytes to a second file myself would need a naming rule of my own, and it could not work for a file that cannot be opened. A rename does not need to read the content. The program's saved levels already follow the same ".damaged" convention, so a player meets one rule for both.

Only the shared folder's loose file may be moved. The same path can also come from the data folder or a pack, and a save does not write over those: it creates a file in the shared folder that hides them. So `reportUnusableTable` asks `isInCommon` first and leaves any other copy alone. In that case the report reads exactly as it does now.

Setting the file aside can fail too, for example when the folder does not allow the rename. `setAside` then throws a text with the system's reason. If that escaped, handling a damaged table would stop the load, which is the very fault I am removing. The call therefore goes through `attempt` as well, and the report says that the file could not be set aside and why. The levels' own times are still read afterwards.

I considered leaving an unopenable file in place, because the cause may be temporary. However, the load falls back to the metadata, and a later save would then probably replace the file that could not be read. Moving it aside at once keeps its content, and the player can rename it back. Both kinds of unusable file therefore get the same treatment. An empty file is different: it holds nothing to keep, so it is still removed without a report.

Take a `besttimes.xml` in the shared folder that is cut off in the middle of a `level` element, so that its bytes are not empty but parsing throws. Under the present lines `readFile` reports the failure and returns false, and the file remains under its name until a save replaces it. Under the new lines the same message appears, followed by a note such as (The file is kept as "besttimes.xml.damaged".), assuming that name is free. The next save then writes a new `besttimes.xml` and does not touch the damaged one.

Now take three levels with no saved table, where the second level file is malformed and the other two have a `MetaData` child. Today the first record is filled, `getXml` throws at index 1, and index 2 is never reached. With the new lines, index 1 is reported with its path and keeps its default record, and the loop continues, so indexes 0 and 2 get their times. I put only the `getXml` call inside `attempt`, because that is where the file is read and parsed. The lines that fill the record stay as they are.

In `readFile` the body of the try block becomes a lambda, `readTable`, that is passed to `attempt`. The order inside it matters and does not change: every child is read into the local `records`, and `m_records.swap(records)` comes last. A text thrown before the swap therefore still leaves the table as it was, and the metadata loop starts from the same records as before. The function still returns true only when the whole file was read, and it still does its own reporting.

The existing message text stays at the front of the report, with the reason after it, so anything that looks for that beginning still finds it. The note about the kept file goes last and in parentheses, since the reason may or may not end with a full stop. The name `besttimes.xml` is needed in the lookup, the byte read, the removal, the parse and now the set-aside, so I give it one constant, `TableFile`. The comment at the top of the file has to mention the new behaviour too.

One consequence is worth stating. When a level file cannot be read, its level has no best time in the table, and a later save probably writes that empty record along with the others. I accept this because the alternative today is that no level after it is loaded at all, and the report names the level file, so the cause can be found. The damaged level would most likely fail to load for play as well.

Tests should cover each failure separately. A malformed table in the shared folder should leave the metadata times in the table and a ".damaged" copy with the original bytes, and a following save should not change that copy. A table that cannot be opened should give the same times without throwing. A malformed table in the data folder should stay where it is. An empty table should be removed with no copy made. Finally, one malformed level file between two sound ones should leave only its own record unset.

@@ -1,8 +1,10 @@
 /*
  * Keeps one best-time record per level in a single table made on first use. Building the table
  * sizes it to the configured level count, then loads it from the saved table file or, failing
- * that, from each level's metadata. It logs the table when a constant asks for that. Setting a
- * record marks the table changed, and saveIfChanged writes the whole table as XML only then.
+ * that, from each level's metadata. A saved table that cannot be used is set aside, and a level
+ * file that cannot be read costs only its own level's time; both are reported. It logs the table
+ * when a constant asks for that. Setting a record marks the table changed, and saveIfChanged
+ * writes the whole table as XML only then.
  */
 #include "game/screens/BestTimes.h"
 
@@ -20,7 +22,60 @@
 #include "game/world/GameConfig.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The saved table, as the file system's index spells it.
+const char* const TableFile = "besttimes.xml";
+
+// Runs `work`. False, with the reason in `failure`, when it throws one of the texts with which
+// the engine tells that a file cannot be read or moved.
+template <class Work> bool attempt(const Work& work, std::string& failure)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const Engine::cStringA& text)
+    {
+        failure = text;
+    }
+    catch (const std::string& text)
+    {
+        failure = text;
+    }
+    catch (const char* text)
+    {
+        failure = text ? text : "";
+    }
+    return false;
+}
+
+// An unusable table costs the player the times it held, never the game: the levels' own best
+// times stand in. The shared folder's file is set aside, since the next save would write over
+// it; a copy in the data folder or a pack is never written over and stays where it is.
+void reportUnusableTable(const std::string& failure)
+{
+    std::string kept;
+    Engine::cFileSystem* files = Engine::cFileSystem::instance();
+    if (files && files->isInCommon(TableFile))
+    {
+        std::string copy;
+        std::string reason;
+        if (attempt([&] { copy = files->setAside(TableFile); }, reason))
+            kept = " (The file is kept as \"" + copy + "\".)";
+        else
+            kept = " (The file could not be set aside: " + reason + ")";
+    }
+    Game::reportError("The best times in \"besttimes.xml\" cannot be read; the levels' own times are used. " +
+                      failure + kept);
+}
+
+} // namespace
 
 BestTimes& BestTimes::instance()
 {
@@ -75,13 +130,15 @@
     Engine::cResourceManager* resources = Engine::cResourceManager::instance();
     if (!files || !resources)
         return;
-    // An empty saved file is removed and the levels' metadata is read instead. A file that fails
-    // to parse also falls through to the metadata.
-    if (files->isKnown("besttimes.xml"))
+    // An empty saved file is removed and the levels' metadata is read instead. A file that cannot
+    // be opened or fails to parse is reported and also falls through to the metadata.
+    if (files->isKnown(TableFile))
     {
         std::vector<char> bytes;
-        files->readFile("besttimes.xml", bytes);
-        if (!bytes.empty())
+        std::string failure;
+        if (!attempt([&] { files->readFile(TableFile, bytes); }, failure))
+            reportUnusableTable(failure);
+        else if (!bytes.empty())
         {
             if (readFile(*resources))
             {
@@ -92,15 +149,24 @@
             }
         }
         else
-            files->removeFile("besttimes.xml");
+            files->removeFile(TableFile);
     }
     for (size_t i = 0; i < m_records.size(); ++i)
     {
         const std::string path = Engine::toUtf8(Game::levelPath(static_cast<int>(i)));
         if (!files->isKnown(path))
             continue;
+        // A level file that cannot be read leaves its own record default; the others are read.
+        Engine::tPropertiesPtr root;
+        std::string failure;
+        if (!attempt([&] { root = resources->getXml(path, true); }, failure))
+        {
+            Game::reportError("The best time in \"" + path + "\" cannot be read; the level has none. " +
+                              failure);
+            continue;
+        }
         Engine::tPropertiesPtr metaData;
-        if (!resources->getXml(path, true)->getChild(L"MetaData", metaData))
+        if (!root->getChild(L"MetaData", metaData))
             continue;
         // Records from metadata take a single-space name and the level's BestTime attribute.
         // Levels without a file or without MetaData keep a default record.
@@ -112,10 +178,9 @@
 
 bool BestTimes::readFile(Engine::cResourceManager& resources)
 {
-    std::string failure;
-    try
-    {
-        const Engine::tPropertiesPtr root = resources.getXml("besttimes.xml", true);
+    const auto readTable = [&]
+    {
+        const Engine::tPropertiesPtr root = resources.getXml(TableFile, true);
         Engine::tPropertiesList levels;
         root->getChildren(levels);
         // The file's children map to levels by position: extra children are dropped, and missing
@@ -128,24 +193,11 @@
             Engine::fromString(records[i].time, levels[i]->getAttribute(L"time"));
         }
         m_records.swap(records);
+    };
+    std::string failure;
+    if (attempt(readTable, failure))
         return true;
-    }
-    catch (const Engine::cStringA& text)
-    {
-        failure = text;
-    }
-    catch (const std::string& text)
-    {
-        failure = text;
-    }
-    catch (const char* text)
-    {
-        failure = text ? text : "";
-    }
-    // A damaged table costs the player the times it held, never the game: the levels' own
-    // best times stand in, and the next save writes a sound file.
-    Game::reportError("The best times in \"besttimes.xml\" cannot be read; the levels' own times are used. " +
-                      failure);
+    reportUnusableTable(failure);
     return false;
 }
 
